The check that compares the manual page with the usage text trusts its own page reader, which is only ever run on the real page. A reader that picks up the wrong sections or garbles a tag is therefore hard to tell from a wrong page. Pin the reader's rules down against a small fixed page, and make a manual page that cannot be opened fail with a message saying so.

At present man_entries takes a path and constructs its own std::ifstream from it, so the only way to give it a page is through a file on disk. The one call here passes CURVLOG_MAN_PAGE, and the result is compared with the usage entries. That comparison covers two things at once: the page's content and the code that reads it. If it fails, nothing says which of the two is at fault. If the reader ignored some form of tag that the real page does not use today, nothing would show it until someone wrote such a tag.

The same signature also hides a missing file. When the path is wrong, the stream never opens and nothing checks it, so the function has no lines to read and returns an empty set, while title stays empty. The test then reports an empty set against 11 usage entries, and a title without the version. Both messages suggest that the page has lost its content, although the real cause is a wrong path.

I let man_entries read from a std::istream& instead. The parsing needs only a stream, and std::ifstream and std::istringstream both derive from it, so the real page and a fixed sample go through exactly the same code. Writing the sample to a temporary file would keep the signature, but it would bring in file names and cleanup for no benefit. Opening the file moves into the test body, which is also the right place for the open check: ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a set. The existing comparisons of the entries and the title stay as they are.

The sample page should contain each form of tag that matters, plus tags that must be left out. Under OPTIONS, the line ".B /C" should give "/C", while ".BI /E list" and "/T\fIlist\fR" should give "/E list" and "/T list", because the macro form and the inline font form mean the same thing. Under ARGUMENTS, ".I in\-file" should give "in-file", with the escaped hyphen turned into a plain one. A tag under DESCRIPTION and the "0" under "EXIT STATUS" must not appear. One of these sections comes before the two that count and the other comes after them, so the sample also catches a reader that never stops collecting.

The expected set for this sample therefore has exactly five entries, counting "low", and the title should be the whole ".TH SAMPLE 1" line. I compare the full set instead of looking up single entries, so that an extra entry fails as well as a missing one. The sample uses a raw string literal, which keeps the backslashes as they would stand in a real page. As man_entries sits in an unnamed namespace, its changed parameter cannot affect any other source file.

@@ -57,8 +57,7 @@
   return plain;
 }
 
-std::set<std::string> man_entries(const std::string& path, std::string* title) {
-  std::ifstream page(path);
+std::set<std::string> man_entries(std::istream& page, std::string* title) {
   std::set<std::string> entries;
   std::string section;
   bool tag_follows = false;
@@ -81,10 +80,42 @@
   const std::set<std::string> usage = usage_entries();
   ASSERT_EQ(usage.size(), 11u) << "usage text entries no longer recognised";
   std::string title;
-  const std::set<std::string> man = man_entries(CURVLOG_MAN_PAGE, &title);
+  std::ifstream page(CURVLOG_MAN_PAGE);
+  ASSERT_TRUE(page.is_open()) << "cannot open the manual page " << CURVLOG_MAN_PAGE;
+  const std::set<std::string> man = man_entries(page, &title);
   EXPECT_EQ(man, usage);
   EXPECT_NE(title.find(std::string("CURVLOG ") + kVersion), std::string::npos) << title;
 }
 
+// The reader itself, on a fixed page: tags count in OPTIONS and ARGUMENTS alone, however
+// their fonts are set.
+TEST(ManPage, ReaderTakesTheTagsOfOptionsAndArgumentsOnly) {
+  std::istringstream page(R"man(.TH SAMPLE 1
+.SH DESCRIPTION
+.TP
+.B ignored
+.SH OPTIONS
+.TP
+.B /C
+Crop.
+.TP
+.BI /E list
+.TP
+/T\fIlist\fR
+.SH ARGUMENTS
+.TP
+.I low
+.TP
+.I in\-file
+.SH "EXIT STATUS"
+.TP
+.B 0
+)man");
+  std::string title;
+  const std::set<std::string> expected = {"/C", "/E list", "/T list", "low", "in-file"};
+  EXPECT_EQ(man_entries(page, &title), expected);
+  EXPECT_EQ(title, ".TH SAMPLE 1");
+}
+
 }  // namespace
 }  // namespace curvlog
